When a fuzz entry aborts because audio is not finite, its report is one fixed sentence. It does not say which sample or channel went wrong, whether it was NaN or infinite, which effect of a chain did it, or under which parameter values, morph law and position. Whoever picks up the input has to rebuild all that in a debugger. The decoder's shape fault and the preset-write fault are just as bare. We want these reports to carry the facts needed to find the cause. Inputs that are handled today must keep passing unchanged.

Each entry ends a bad run through `fault`, which takes a `const char*`, prints it after "fuzz: " and aborts. The callers all hand over text that was fixed when the code was written. Whatever the entry knew when it failed, such as the block number, the morph position or the decoded channel count, is lost when the process ends.

The check in front of most of those calls has the same limit. `isFinite` walks the buffer, returns false at the first bad sample and drops the channel, the index and the value it has just read. These are the first things anyone asks for. A NaN at sample 0 suggests a bad coefficient, while an infinity late in the block suggests a recursion that grows.

I replace `isFinite` with `findNonFinite`, which returns an empty optional for a clean buffer and otherwise the first bad sample with a count of all of them. I also swap the loops, so that samples are the outer loop and channels the inner one. "First" should mean earliest in time. With channels outermost, a late fault in channel 0 would hide an earlier one in channel 1.

Take a two-channel block of 256 samples after a restored state, where channel 1 is NaN from sample 10 onwards and channel 0 has a single +inf at sample 40. Today the output is "fuzz: the product's output is not finite after a restored state" and nothing else. With the new lines the sentence goes on with ": the first is NaN, at sample 10 of channel 1; 247 of 512 samples are not finite". The 247 is 246 NaNs plus the one infinity.

For the two entries that go through the whole product, the next question is which settings were active. `describeMovedParameters` lists every parameter whose normalised value is away from its default. The session's processor is a single static instance, so its settings may carry over from earlier inputs, and the list shows the processor as it stands rather than only what this input changed. The comparison is written as a negated `<=`, so a parameter that is itself NaN also lands in the list, where a plain greater-than test would skip it.

The chain entry gains most. `chain.process` runs the whole list of effects, so a bad buffer at its end does not say who made it. `findFaultyEffect` therefore runs the effects one at a time with `processEffect` and checks the buffer after each. It also notes the peak of the block going into the failing effect. A peak near 0.5 means the effect went wrong on ordinary noise, while an enormous peak means that an earlier effect had already blown the level up.

That search needs a fresh chain, because the states of the failing one may already hold NaN, and then any effect would look guilty. It also parses the bytes again rather than reusing the first tree. `MacroChain` keeps the subtrees of its document and may write parameter values into them, so a shared tree might no longer match the input. Both chains need the same construction, `buildFromDocument` and `prepare`, so these steps move into `makePreparedChain`, and the normal run goes through it too.

I considered replacing `chain.process` with the one-by-one loop in the normal run, which would need no second chain. I decided against it because `process` also advances the drift sources and tries the chain's lock, and the entry should keep covering that path. The cost is that the search is close to the original run but not identical to it. It may find nothing, and the report then says so instead of naming an effect by guesswork.

The search could itself crash or hang, since it runs a document already known to be bad. For that reason the sentence about the failed output is written and flushed first, through the new `report`, and the second chain is built only afterwards. The faults noted by `getBuildFaults` are printed in between. They would otherwise be easy to miss, and an effect replaced by a pass-through is useful to know about when reading the rest.

An effect is named by its index and, outside a studio graph, by the "Type" of the element at that index in `effectsTree`. A pass-through keeps the indices aligned with the document, so the two should match. When `studioActive` is set, the effects are built from another tree, so I give the index alone rather than a type that may belong to something else.

For the equaliser, the loop already knows the law and the position, so both go into the report. I add the type, frequency, quality and gain held by each band's filter, which are the interpolated values of the last processed block. If the fault appears at position 0.33 under the four-point law, today's text is the same as for any other of the seven positions. The new text names that law and position, followed by the bands. Filter state carries over from one position to the next, so the position is where the fault first shows, not necessarily where it began.

The decoder's shape check joins four conditions, and a single sentence covers them all. Audio with two channels and no samples gives the same words as audio with three channels. The new text states the channel count, the sample count and the rate, so the broken condition can be read directly. The preset-write failure gets the file's path and the byte count, because a directory that cannot be created is a different problem from an input the disk will not take.

For inputs that are handled, nothing should change. The conditions that lead to a fault are the same, the chain gets the same noise for the same two blocks, and all the describing happens only once a fault is certain. The libFuzzer targets and the regression tests share these functions, so both get the fuller reports without being touched. Every report still starts with "fuzz: " and the first line still opens with nearly the same sentence, but a failure may now take several lines, which matters to anything that reads only the last one.

The existing regression inputs are the first thing to run, since each must still return normally. The report itself is harder to pin down, because every path to it ends in `std::abort`, so a check would have to run an entry in a child process and read its stderr. The cases worth having there are a NaN in channel 1 ahead of an infinity in channel 0, which fixes the time-first order, and a chain whose second effect fails, which fixes the index and the input peak.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace juce
@@ -66,10 +67,17 @@
     return instance;
 }
 
-[[noreturn]] void fault (const char* what)
-{
-    std::fprintf (stderr, "fuzz: %s\n", what);
+/** Writes one line of a fault's report at once, so that it stands even if finding out more fails. */
+void report (const juce::String& line)
+{
+    std::fprintf (stderr, "fuzz: %s\n", line.toRawUTF8());
     std::fflush (stderr);
+}
+
+/** Writes the last (or only) line of a fault's report and ends the run. */
+[[noreturn]] void fault (const juce::String& what)
+{
+    report (what);
     std::abort();
 }
 
@@ -90,13 +98,53 @@
             buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
 }
 
-bool isFinite (const juce::AudioBuffer<float>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (ch, i)))
-                return false;
-    return true;
+/** The first sample of a buffer that is not finite, and how many such samples the buffer holds. */
+struct NonFiniteSample
+{
+    int channel = 0;
+    int index = 0;
+    float value = 0.0f;
+    int count = 0;
+};
+
+/** Looks for samples that are not finite; the first is the earliest in time, whatever its channel
+    (the lower channel when two go wrong together). Empty for a buffer that is finite throughout. */
+std::optional<NonFiniteSample> findNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    std::optional<NonFiniteSample> first;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto value = buffer.getSample (ch, i);
+            if (std::isfinite (value))
+                continue;
+            if (! first.has_value())
+                first = NonFiniteSample { ch, i, value, 0 };
+            ++first->count;
+        }
+    return first;
+}
+
+juce::String describe (const NonFiniteSample& found, const juce::AudioBuffer<float>& buffer)
+{
+    const juce::String kind (std::isnan (found.value) ? "NaN" : (found.value > 0.0f ? "+inf" : "-inf"));
+    return "the first is " + kind + ", at sample " + juce::String (found.index) + " of channel "
+           + juce::String (found.channel) + "; " + juce::String (found.count) + " of "
+           + juce::String (buffer.getNumChannels() * buffer.getNumSamples()) + " samples are not finite";
+}
+
+/** The product's parameters that stand away from their defaults, with their normalised values. The
+    session lives on from input to input, so these are the present settings, not one input's alone. */
+juce::String describeMovedParameters (Session& s)
+{
+    juce::StringArray moved;
+    for (auto* parameter : s.processor.getParameters())
+    {
+        const auto value = parameter->getValue();
+        if (! (std::abs (value - parameter->getDefaultValue()) <= 1.0e-6f)) // true for NaN as well
+            moved.add (parameter->getName (64) + " = " + juce::String (value));
+    }
+    return moved.isEmpty() ? juce::String ("none") : moved.joinIntoString (", ");
 }
 
 void expectProductSoundsFinite (Session& s, const char* after)
@@ -105,8 +153,11 @@
     fillWithNoise (buffer);
     juce::MidiBuffer midi;
     s.processor.processBlock (buffer, midi);
-    if (! isFinite (buffer))
-        fault (after);
+    if (const auto found = findNonFinite (buffer))
+    {
+        report (juce::String (after) + ": " + describe (*found, buffer));
+        fault ("parameters away from their defaults (normalised): " + describeMovedParameters (s));
+    }
 }
 
 juce::ValueTree parseDocument (const std::uint8_t* data, std::size_t size)
@@ -114,6 +165,68 @@
     if (auto xml = parseXmlFromOutside (data, size))
         return juce::ValueTree::fromXml (*xml);
     return {};
+}
+
+/** A chain on the product's parameter lists, built from the bytes and prepared. Each call parses
+    the bytes anew: a chain keeps its document's subtrees and writes into them. */
+std::unique_ptr<MacroChain> makePreparedChain (Session& s, const std::uint8_t* data, std::size_t size)
+{
+    auto& plugin = s.processor.getPlugin();
+    auto chain = std::make_unique<MacroChain> (plugin.macroParameters, plugin.floatParameters,
+                                               plugin.switchParameters, plugin.choiceParameters,
+                                               plugin.groupSwitchParameters, plugin.chainOptions);
+    chain->buildFromDocument (parseDocument (data, size));
+    chain->prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
+    return chain;
+}
+
+/** An effect by its index and, where the chain is built from its "Effects" list, its "Type" there
+    (a studio graph is built from another list, so its effects go by index alone). */
+juce::String describeEffect (const MacroChain& chain, int index)
+{
+    const auto name = "effect " + juce::String (index);
+    if (chain.studioActive)
+        return name + " of the studio graph";
+    return name + " (" + chain.effectsTree.getChild (index).getProperty ("Type").toString().quoted() + ")";
+}
+
+/** Names the effect that first puts out samples that are not finite: runs the effects one by one
+    over the same noise for numBlocks blocks, on a second chain, since the states of the one that
+    failed may be spoilt already. */
+juce::String findFaultyEffect (Session& s, const std::uint8_t* data, std::size_t size, int numBlocks)
+{
+    const auto chain = makePreparedChain (s, data, size);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        fillWithNoise (buffer);
+        juce::dsp::AudioBlock<float> block (buffer);
+        for (int index = 0; index < chain->getNumEffects(); ++index)
+        {
+            const auto inputPeak = buffer.getMagnitude (0, blockSize);
+            chain->processEffect (index, juce::dsp::ProcessContextReplacing<float> (block));
+            if (const auto found = findNonFinite (buffer))
+                return "run one by one, the first to fail is " + describeEffect (*chain, index) + " in block "
+                       + juce::String (i) + ", on input peaking at " + juce::String (inputPeak) + ": "
+                       + describe (*found, buffer);
+        }
+    }
+    return "run one by one on a second chain, no effect puts out samples that are not finite";
+}
+
+juce::String describe (filters::MorphLaw law)
+{
+    return law == filters::MorphLaw::threePoint ? "three-point" : "four-point";
+}
+
+/** The bands of an equaliser, in series order, with the values its last block ran them at. */
+juce::String describeBands (const filters::BleedBand& equaliser)
+{
+    juce::StringArray bands;
+    for (const auto* band : equaliser.getBandList().filters)
+        bands.add ("type " + juce::String (band->type) + " at " + juce::String (band->frequency) + " Hz, quality "
+                   + juce::String (band->quality) + ", gain " + juce::String (band->gain) + " dB");
+    return bands.joinIntoString ("; ");
 }
 } // namespace
 
@@ -133,7 +246,8 @@
     auto& presets = *s.processor.getPlugin().presetManager;
     const auto file = presets.getUserPresetFile ("Fuzz");
     if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data, size))
-        fault ("the user preset file could not be written");
+        fault ("the user preset file could not be written: " + file.getFullPathName() + ", "
+               + juce::String (static_cast<juce::uint64> (size)) + " bytes");
     presets.loadPreset ("Fuzz");
     dispatchPendingMessages();
     expectProductSoundsFinite (s, "the product's output is not finite after a user preset");
@@ -142,21 +256,23 @@
 void buildChainDocument (const std::uint8_t* data, std::size_t size)
 {
     auto& s = session();
-    auto& plugin = s.processor.getPlugin();
-    {
-        MacroChain chain (plugin.macroParameters, plugin.floatParameters, plugin.switchParameters,
-                          plugin.choiceParameters, plugin.groupSwitchParameters, plugin.chainOptions);
-        chain.buildFromDocument (parseDocument (data, size));
-        chain.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
+    {
+        const auto chain = makePreparedChain (s, data, size);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
         for (int i = 0; i < 2; ++i)
         {
             fillWithNoise (buffer);
             juce::dsp::AudioBlock<float> block (buffer);
-            chain.process (juce::dsp::ProcessContextReplacing<float> (block));
-            if (! isFinite (buffer))
-                fault ("a chain built from the document puts out samples that are not finite");
+            chain->process (juce::dsp::ProcessContextReplacing<float> (block));
+            if (const auto found = findNonFinite (buffer))
+            {
+                report ("a chain built from the document puts out samples that are not finite in block "
+                        + juce::String (i) + ": " + describe (*found, buffer));
+                for (const auto& buildFault : chain->getBuildFaults())
+                    report ("noted when the chain was built: " + buildFault);
+                fault (findFaultyEffect (s, data, size, i + 1));
+            }
         }
         dispatchPendingMessages();
     }
@@ -176,9 +292,11 @@
     }
     const auto channels = audio->samples.getNumChannels();
     if (channels < 1 || channels > 2 || audio->samples.getNumSamples() < 1 || ! (audio->sampleRate > 0.0))
-        fault ("the decoder handed over audio of a shape it promises never to give");
-    if (! isFinite (audio->samples))
-        fault ("the decoder handed over samples that are not finite");
+        fault ("the decoder handed over audio of a shape it promises never to give: " + juce::String (channels)
+               + " channels, " + juce::String (audio->samples.getNumSamples()) + " samples, at a rate of "
+               + juce::String (audio->sampleRate));
+    if (const auto found = findNonFinite (audio->samples))
+        fault ("the decoder handed over samples that are not finite: " + describe (*found, audio->samples));
 }
 
 void loadEqDocument (const std::uint8_t* data, std::size_t size)
@@ -204,8 +322,13 @@
             fillWithNoise (buffer);
             juce::dsp::AudioBlock<float> block (buffer);
             equaliser.process (juce::dsp::ProcessContextReplacing<float> (block));
-            if (! isFinite (buffer))
-                fault ("an equaliser loaded from the document puts out samples that are not finite");
+            if (const auto found = findNonFinite (buffer))
+            {
+                report ("an equaliser loaded from the document puts out samples that are not finite: "
+                        + describe (*found, buffer));
+                fault ("under the " + describe (law) + " law at morph position " + juce::String (position)
+                       + ", with the bands: " + describeBands (equaliser));
+            }
         }
     }
 }
